When a player or team list holds several entries of the same modifier, which loading can produce, buying that modifier again lengthens or restarts the first entry, even if another one ends later. The purchase can then add no time at all, and the duplicate stays in the list. A repeated purchase should count from the entry that ends last and leave a single entry of that modifier, in the place of the first one. If all of them have expired, that single entry restarts now. Lists with at most one entry per modifier must behave as before, and loading must still keep every stored entry.

Extend looks for the entry to work on with a std::find_if over definition IDs, so it takes the first match and ignores any later one. That is enough as long as the list has at most one entry per modifier, and Extend itself keeps it that way, because it appends only when no match exists. LoadList gives no such guarantee. It calls push_back for each stored object without comparing IDs, so stored data with two objects of one modifier, or a load into a list that already has it, yields duplicates.

Two entries of modifier 7 show the effect. The first has start 100 and duration 50, so it ends at 150; the second has start 120 and duration 100, so it ends at 220. A purchase of 30 at time 130 finds the first entry, which is still active, and raises its duration to 80. That entry now ends at 180, but the second one runs until 220 anyway, so the player has paid for 30 seconds and the bonus lasts no longer than before. With the new lines the entry that ends at 220 is the one that counts: its duration becomes 130 and the end moves to 250.

The duplicate also disturbs reading. CGamePlayerData, CTeamData and the building screens use FindLast, which returns the last entry of a modifier whether it is active or not. In the example it returns the second entry, which the purchase has not touched. Choosing a better entry to lengthen would therefore not be enough, because a stale duplicate further back could still be the one on display. Once a single entry is left, the purchase and the lookup refer to the same one.

I fold the duplicates inside Extend and not in LoadList. The header promises that LoadList appends one entry per stored object, and its own comment leaves removal to the caller, so dropping entries there would break a documented result. Extend is also the place where the ambiguity does harm, since it has to decide which entry receives the new time. I do not add up the remaining times of the duplicates either. They run side by side, so the modifier is in force until the latest end, and a sum would grant time that nobody has bought.

Picking the greatest start plus duration also settles the question of active and expired entries. IsActive holds while that sum is not before now, so if any of the entries is active, the one with the latest end is active too. The existing branch on IsActive can stay as it is. If the example purchase happens at 300, both entries have expired. The present lines restart the first and leave the second in place with its end at 220. The new lines leave one entry with start 300 and duration 30.

The surviving values go into the position of the first match, which is where Extend writes today, so the relative order of the remaining entries does not change. FoldInto erases only behind that position, so the iterator that Extend holds stays valid and the returned reference is sound. Pointers into the list that were obtained earlier may become invalid, which the comment now says; an append could already cause that through reallocation. With a single match the loop copies nothing and the erase removes nothing.

IsOfModifier receives the definition pointer and reads its ID only after it has found an entry with a modifier. Entries without one are still passed over and are never folded, even if there are several. Callers will notice that the list can become shorter after a purchase, and the next save then writes fewer objects in the same format. I still have to check that no other code counts repeated entries as a stronger bonus; probably none does, because duplicates never come from a purchase.

A test should pin down the example at 130, with one entry left, start 120 and duration 130, and the purchase at 300. It should also cover duplicates in the reverse order, with an entry of another modifier and one without a modifier between them, and check that both survive in order. A list with a single entry should still give the results in the existing comment: duration 80 at 120, and start 200 with duration 30 at 200.

@@ -3,7 +3,7 @@
  * holds a start and a duration instead of an end, so the caller passes the current time, taken
  * from the same clock as nStart. Definitions are held as bare pointers and saved by ID; loading
  * finds them again through the content manager, and without one the entries come back with no
- * modifier.
+ * modifier. A loaded list may hold several entries of one modifier; Extend folds them into one.
  */
 #include "classes/common/data/SModifierEntry.h"
 
@@ -11,6 +11,30 @@
 #include "classes/common/data/CModifierDef.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Compares definition IDs; an entry without a modifier never matches.
+bool IsOfModifier(const SModifierEntry& entry, const CModifierDef* pModifier)
+{
+    return entry.pModifier && entry.pModifier->GetID() == pModifier->GetID();
+}
+
+// Makes the first entry of the modifier its only one. It takes over the values of the entry that ends last, which
+// is an active one if there is any; the iterator to it stays valid, as only later entries are erased.
+void FoldInto(std::vector<SModifierEntry>& entries, std::vector<SModifierEntry>::iterator itFirst,
+              const CModifierDef* pModifier)
+{
+    const auto itRest = std::next(itFirst);
+    for (auto it = itRest; it != entries.end(); ++it)
+        if (IsOfModifier(*it, pModifier) && it->nStart + it->nDuration > itFirst->nStart + itFirst->nDuration)
+            *itFirst = *it;
+    entries.erase(std::remove_if(itRest, entries.end(),
+                                 [pModifier](const SModifierEntry& entry) { return IsOfModifier(entry, pModifier); }),
+                  entries.end());
+}
+} // namespace
 
 const SModifierEntry* SModifierEntry::FindLast(const std::vector<SModifierEntry>& entries,
                                                const CModifierDef* pModifier)
@@ -44,12 +68,15 @@
 SModifierEntry& SModifierEntry::Extend(std::vector<SModifierEntry>& entries, const CModifierDef* pModifier,
                                        int32_t nNow, int32_t nDuration)
 {
-    // pModifier must not be null; entries without a modifier are passed over.
+    // pModifier must not be null; entries without a modifier are passed over. Pointers that the
+    // searches returned earlier may no longer be valid afterwards.
     auto it = std::find_if(entries.begin(), entries.end(),
-                           [pModifier](const SModifierEntry& entry)
-                           { return entry.pModifier && entry.pModifier->GetID() == pModifier->GetID(); });
+                           [pModifier](const SModifierEntry& entry) { return IsOfModifier(entry, pModifier); });
     if (it == entries.end())
         return entries.emplace_back(SModifierEntry{pModifier, nNow, nDuration});
+    // Of two entries ending at 150 and 220 the one ending at 220 is kept, so the new time counts
+    // from the end that the player really has.
+    FoldInto(entries, it, pModifier);
     // With start 100 and duration 50, adding 30 at 120 gives duration 80, so the end moves from
     // 150 to 180. At 200 the same entry restarts with start 200 and duration 30.
     if (it->IsActive(nNow))
@@ -94,7 +121,8 @@
         object.LoadProperty("duration", nValue, 0);
         entry.nDuration = nValue;
         // Expired entries and those with an unknown modifier are added too; removing them is left
-        // to the caller.
+        // to the caller. Several entries of one modifier also stay apart here, until Extend folds
+        // them.
         entries.push_back(entry);
     }
 }
